The CallerLimits tests add the held-back counts of all users into one number, so a count credited to the wrong uid would pass as long as the total is right. They also miss some budget behaviour. After a rest only one scan is tried, so nothing shows that the share stops at ten again. Time left over from a refill is not checked, nor is whether a count already handed over gets told a second time by a later log line. Please have the tests check held-back counts per user and cover these cases, keeping the present checks at least as strict.

The weakest check is at the end of the lines test. It walks the pairs from takeUntold, adds every entry.second into left, and compares that sum with leftUntold. entry.first, the uid, is never looked at. The service accounts per user, so the uid is half of the answer, and the test throws it away.

The row where user 1000 floods and user 1001 asks once shows the effect. Today it expects a leftUntold of 3. A result of {1000, 3} gives 3, but so does {1001, 3}, and so does a split of 2 and 1 between the two users. With the expectation written as "1000:3", the first result passes and the other two fail, because they read "1001:3" and "1000:2 1001:1".

I want the expected value to be readable in the data table and in a failure message. The logged column is already a string with one letter per ask, so a string of uid:count words fits the same habit. A QMap column would also work, but its type has a comma in it, which the QFETCH macro would split unless I added an alias, and a mismatch might not print its contents. A plain QString avoids both problems.

The private state behind takeUntold is a QHash, so the order of the pairs is probably not fixed. The helper untoldText therefore sorts its words before joining them. It also skips entries whose count is 0. The present sum accepts such an entry, and the header promises only what is held back and not yet told, so I do not want to fail the class over a harmless zero. The separate check that a second takeUntold call returns an empty list stays in the lines test as it is.

With per-user text in place, two rows become worth having. In the first, user 1000 asks eight times from 0 ms and user 1001 asks seven times from 8 ms. Five lines are logged for each, so three and two are held back, and the expected text is "1000:3 1001:2". The old sum would have been 5 whichever user owned which part.

The second row continues the first with an ask by user 1000 at 60000 ms. That ask opens a new minute for this user, so it is logged and told 3, and "1001:2" is left. This pins down that a line tells the count of its own user and leaves the other user's count waiting. I start user 1001 at 8 ms so that the times in the sequence never run backwards, since the class is specified for a monotonic clock.

The scan rows have a different gap. The row about a full share after a rest drains the budget at 0 ms and then asks exactly once at 60000 ms. One allowed scan does not show a full share, and it certainly does not show an upper bound. 60000 ms at one scan per 500 ms would come to 120 scans if credit piled up without a cap, and the present row would still end in a single y. Asking eleven times at 60000 ms and expecting ten y and one n checks both sides of the limit. The old single ask survives as the first of the eleven.

The other scan case concerns leftover time. The existing row asks at 499, 500 and 501 ms, so it only looks at one refill boundary. The new row asks three times at 1250 ms and once at 1500 ms after the drained burst. 1250 ms buy two scans and leave 250 ms of credit, so the third ask is refused, and 250 ms later the credit reaches 500 and the ask at 1500 is allowed. The expected string is "yyyyyyyyyynnyyny". A limiter that restarted its refill clock on each granted scan would lose the 250 ms and refuse that last ask.

There is also an interaction that the table cannot express, because the table calls takeUntold only after all asks are done. A held-back count can go out in two ways, through `held` on the first line of a new minute or through takeUntold. If takeUntold failed to clear the count for the line path, the same three refusals would be reported twice. A small slot of its own, handedOver, floods user 1000, expects "1000:3", and then makes one ask at 60000 ms that must be logged with held equal to 0. I set held back to -1 before that ask, because the flood has already left a 0 there and an unwritten output would otherwise look correct.

I deliberately do not check in handedOver whether another line may be logged within the same minute after takeUntold. The header says the counts are cleared but does not say what happens to the number of lines already logged in that window. Moving on to 60000 ms avoids that question, since the flood begins at 0 and the existing rows already treat 60000 as the start of the next minute.

The new rows need more runs of asks, and the table code already writes three separate loops for that: twelve asks at one instant, thirty asks 1200 ms apart, and eight asks 1 ms apart. They differ only in count, start and step, so one helper, asksOf, covers them as well as the new runs. The replaced loops produce the same sequences: asksOf(1000, 30, 0, 1200) still yields 0, 1200, 2400 and so on up to 34800. It computes times in qint64, the type of atMs.

The existing lines rows need their last value restated in the new form: 3 becomes "1000:3" in both places, and 0 becomes an empty string for the row where the next minute has told everything. The logged and untold columns of those rows keep their values. All new expectations follow from the documented limits and from boundaries that the present rows already use, so I expect the class to satisfy them without any change outside the tests.

@@ -16,6 +16,27 @@
 // Lets a QVector<Ask> be a QTest data column.
 Q_DECLARE_METATYPE(QVector<Ask>)
 
+// `count` asks of one user, the first at `fromMs` and each next one `stepMs` later.
+static QVector<Ask> asksOf(uint uid, int count, qint64 fromMs, qint64 stepMs)
+{
+    QVector<Ask> asks;
+    for (int i = 0; i < count; ++i)
+        asks << Ask{uid, fromMs + i * stepMs};
+    return asks;
+}
+
+// What takeUntold hands over, as sorted "uid:count" words. A count of 0 has nothing to tell.
+static QString untoldText(CallerLimits &limits)
+{
+    QStringList words;
+    for (const QPair<uint, int> &entry : limits.takeUntold()) {
+        if (entry.second != 0)
+            words << QStringLiteral("%1:%2").arg(entry.first).arg(entry.second);
+    }
+    words.sort();
+    return words.join(' ');
+}
+
 class TestCallerLimits : public QObject
 {
     Q_OBJECT
@@ -25,9 +46,7 @@
     {
         QTest::addColumn<QVector<Ask>>("asks");
         QTest::addColumn<QString>("allowed"); // one letter an ask: y or n
-        QVector<Ask> burst;
-        for (int i = 0; i < 12; ++i)
-            burst << Ask{1000, 0};
+        const QVector<Ask> burst = asksOf(1000, 12, 0, 0);
         QTest::newRow("a burst of ten, then none") << burst << "yyyyyyyyyynn";
         QVector<Ask> refilled = burst;
         // Twelve asks at 0 use up the ten. At 499 the budget is still empty, at 500 one scan has
@@ -37,14 +56,17 @@
         QVector<Ask> others = burst;
         others << Ask{1001, 0} << Ask{0, 0};
         QTest::newRow("another user has a share of its own") << others << "yyyyyyyyyynnyy";
-        QVector<Ask> paced;
-        for (int i = 0; i < 30; ++i)
-            paced << Ask{1000, i * 1200};
+        const QVector<Ask> paced = asksOf(1000, 30, 0, 1200);
         // Asks 1200 ms apart each earn back more than they spend, so the burst is never drained.
         QTest::newRow("a user pairing again and again is never held back") << paced << QString(30, 'y');
+        QVector<Ask> odd = burst;
+        odd << asksOf(1000, 3, 1250, 0) << Ask{1000, 1500};
+        // 1250 ms buy two scans, and the 250 left over need only 250 more to buy the third.
+        QTest::newRow("time left over counts towards the next scan") << odd << "yyyyyyyyyynnyyny";
         QVector<Ask> later = burst;
-        later << Ask{1000, 60000};
-        QTest::newRow("a full share again after a rest") << later << "yyyyyyyyyynny";
+        later << asksOf(1000, 11, 60000, 0);
+        // A minute is time enough for far more than ten scans, but the eleventh is still refused.
+        QTest::newRow("a full share again after a rest, and no more") << later << "yyyyyyyyyynnyyyyyyyyyyn";
     }
 
     void scans()
@@ -63,23 +85,28 @@
         QTest::addColumn<QVector<Ask>>("asks");
         QTest::addColumn<QString>("logged");
         QTest::addColumn<QVector<int>>("untold"); // what each ask is told was held back
-        QTest::addColumn<int>("leftUntold");
-        QVector<Ask> flood;
-        for (int i = 0; i < 8; ++i)
-            flood << Ask{1000, i};
+        QTest::addColumn<QString>("leftUntold"); // as untoldText writes it
+        const QVector<Ask> flood = asksOf(1000, 8, 0, 1);
         // Asks at ms 0 to 7 fall in one minute: five are logged and three are counted. The count
         // is not yet told, so every `held` is 0.
-        QTest::newRow("five a minute, the rest counted") << flood << "yyyyynnn" << QVector<int>(8, 0) << 3;
+        QTest::newRow("five a minute, the rest counted") << flood << "yyyyynnn" << QVector<int>(8, 0) << "1000:3";
         QVector<Ask> next = flood;
         next << Ask{1000, 60000} << Ask{1000, 60001};
         QVector<int> told(10, 0);
         told[8] = 3;
         // The ask at 60000 starts a new minute, so it is logged and told the 3 held back. The ask
         // at 60001 is told 0, which leaves nothing untold.
-        QTest::newRow("the next minute tells the count once") << next << "yyyyynnnyy" << told << 0;
+        QTest::newRow("the next minute tells the count once") << next << "yyyyynnnyy" << told << "";
         QVector<Ask> two = flood;
         two << Ask{1001, 5};
-        QTest::newRow("one user's flood costs another nothing") << two << "yyyyynnny" << QVector<int>(9, 0) << 3;
+        QTest::newRow("one user's flood costs another nothing") << two << "yyyyynnny" << QVector<int>(9, 0) << "1000:3";
+        QVector<Ask> both = flood;
+        both << asksOf(1001, 7, 8, 1);
+        QTest::newRow("two floods are counted apart") << both << "yyyyynnnyyyyynn" << QVector<int>(15, 0) << "1000:3 1001:2";
+        both << Ask{1000, 60000};
+        QVector<int> toldOne(16, 0);
+        toldOne[15] = 3;
+        QTest::newRow("a line tells its own user's count alone") << both << "yyyyynnnyyyyynny" << toldOne << "1001:2";
     }
 
     void lines()
@@ -87,7 +114,7 @@
         QFETCH(QVector<Ask>, asks);
         QFETCH(QString, logged);
         QFETCH(QVector<int>, untold);
-        QFETCH(int, leftUntold);
+        QFETCH(QString, leftUntold);
         CallerLimits limits;
         QString got;
         QVector<int> gotUntold;
@@ -100,12 +127,23 @@
         }
         QCOMPARE(got, logged);
         QCOMPARE(gotUntold, untold);
-        int left = 0;
-        for (const QPair<uint, int> &entry : limits.takeUntold())
-            left += entry.second;
-        QCOMPARE(left, leftUntold);
+        QCOMPARE(untoldText(limits), leftUntold);
         // takeUntold clears what it returns, so a second call finds nothing.
         QVERIFY(limits.takeUntold().isEmpty());
+    }
+
+    void handedOver()
+    {
+        CallerLimits limits;
+        int held = -1;
+        for (const Ask &ask : asksOf(1000, 8, 0, 1))
+            limits.takeLine(ask.uid, ask.atMs, &held);
+        QCOMPARE(untoldText(limits), QStringLiteral("1000:3"));
+        // The three are told already, so the first line of the next minute has none to tell.
+        held = -1;
+        QVERIFY(limits.takeLine(1000, 60000, &held));
+        QCOMPARE(held, 0);
+        QCOMPARE(untoldText(limits), QString());
     }
 };
 
